When a block that repeats no shorter pattern is sorted by comparison, each of its rotations goes into a two-byte bucket, and every bucket with two or more rotations is sorted. Much of that work is redundant, because the order of many rotations follows from the order of the rotations starting one byte later. A long run of one byte is the worst case: it can use up the step budget, and the work is then thrown away. Such blocks should need comparisons for at most half of their rotations. The resulting order must stay exactly the same, and short repeating blocks must keep theirs.

At present `sortByComparison` counts all n rotations into two-byte buckets, writes every position into `order`, and then sorts each bucket that holds two or more. The comparator `deeper` starts behind the key and the prefix bytes, and reads eight bytes per step. Each step draws on a budget of `stepsPerPosition * n`. Nothing in this uses what the order of one rotation says about its neighbour.

That relation is strong. If two rotations start with the same byte, their order is the order of the two rotations that start one byte later. So once some rotations stand in their final rows, many others can be placed by a scan over `order` that looks at the position just before each one. This costs one table lookup per rotation and no comparisons.

The rotations that really need comparing are those that sort before their successor while the successor sorts after its own successor. I call them seeds. The successor of a seed is a larger rotation and therefore not a seed itself, so two neighbouring positions are never both seeds. At most half of the rotations are compared, and in random bytes I expect about a third.

The seeds also have a known place before anything else is sorted. A rotation whose first two bytes are equal has the same type as its successor, so a seed always has a first byte below its second. Among rotations starting with one byte, the larger ones come before the smaller ones. Hence, within a two-byte bucket whose first byte is below its second, the rotations with a larger successor come first, and these are exactly the seeds. They can be distributed from the bucket's start and sorted there, in their final rows.

Two scans fill in the rest. The first goes from the last row to the first and places the smaller rotations that are not seeds, filling each bucket from its end. Such a rotation sorts before its successor, so the successor has already been met. The second goes from the first row to the last and places the larger rotations from each bucket's start. There the successor sorts earlier, so it too has been met. The smallest rotation of all is a smaller one, so the second scan always has a filled row to begin from.

Take `banana` as an example. Its buckets are `ab` with position 5, `an` with 1 and 3, `ba` with 0, and `na` with 2 and 4. The present lines sort both `an` and `na` and arrive at 5, 3, 1, 0, 4, 2. With the new lines the seeds are 1, 3 and 5, so only `an` is sorted, which gives 5, 3, 1 in the first three rows. The second scan then reads 5 and puts 4 in row 4, reads 3 and puts 2 in row 5, and reads 1 and puts 0 in row 3. The result is the same.

A run shows the gain better. Consider 999 times `a` followed by one `b`, so n is 1000 and the budget is 24 * 1000 = 24,000 steps. The bucket `aa` holds 998 rotations, and any comparison sort must at least compare each pair that ends up adjacent. Those pairs alone need about 62,000 steps, so the present code runs out, returns false, and the block is sorted again through `sortThroughSuffixes`. Under the new lines the only seed is position 998. No bucket has two seeds, so not one step is spent, and the first scan places the whole run from its end backwards.

The types have to be found on a circle, because the successor of position n - 1 is position 0. Within a run of one byte every rotation takes the direction in which the run ends, and a run at the end of the block may continue at its start. So I first find the type of position 0 by walking to the first pair of differing neighbours, and then go backwards from n - 1. The type array gets n + 1 entries, the last one repeating the first, which spares the seed test a wrap. The repeated text already makes `t[n]` equal to `t[0]`.

This needs a block with two different bytes, and it needs all rotations to be distinct. Both hold when `period` equals n and n is at least 2, which is the case in which `SortRotations` reaches the later call. A repeating block has rotations that are equal as a whole, so neither sorts before the other by its bytes, and a block of one repeated byte would have no direction at all.

I therefore leave short repeating blocks on `sortByComparison`, which goes on comparing every rotation. The header comment says that these blocks keep whatever order the comparison sort gives to equal rotations. Inducing them could change that order, and with it the row at which position 0 appears. `BlockCoder.cpp` calls `SortRotations`, and its output probably depends on that row, so I do not want to disturb it for a speed gain on tiny inputs.

Both paths share the same inner sort, which becomes `sortBuckets`. It takes the start of each bucket and a separate end, so it can sort a whole bucket or only the seeds at its front. The ends are simply the distribution counters after use. The repeated text and the bucket starts also become small functions, since both callers need them, and the comparator and the sorting by prefix keep their present form.

The budget stays proportional to n and not to the number of seeds. That keeps the present upper limit on wasted work, while a block that spends less of it per position finishes more often. When the budget does run out, `order` holds seeds and -1 entries. That is harmless, because the caller falls through to `sortThroughSuffixes`, which is meant to write every row. The -1 filling itself is necessary, since `order` may arrive with values from an earlier block, and the first scan must recognise rows that are still empty.

An alternative is to send more blocks straight to induced sorting, for instance by lowering the limit behind `crowded`. That would avoid some wasted comparisons but do nothing for the varied blocks that comparison handles best. I leave the `crowded` test alone, because moving its limit calls for measurements of its own. The costs of my approach are one byte per position for the types and a further table of bucket starts or ends in each scan, which for large blocks is small beside the text and `order`.

A test should compare `order` with a plain sort of all rotations for blocks that repeat nothing. Useful inputs are `banana`, a two-byte block such as `ab`, rising and falling sequences, a long run ended by one larger or one smaller byte, and a run that crosses the block's end. Reusing one `order` vector for a large block and then a small one would pin down the -1 filling. For repeating blocks, a test should check that each position occurs once and that the rows are in order, without fixing how equal rotations are arranged.

@@ -11,6 +11,14 @@
 // have taken a few dozen bytes per position. Turned to start at its smallest
 // rotation, a block that does not repeat a shorter pattern sorts its rotations
 // as it sorts its suffixes, since no suffix of it is then also its prefix.
+//
+// In a block that does not repeat a shorter pattern, only the seeds are
+// compared: the rotations that sort before their successor (the rotation
+// starting one byte later) while the successor sorts after its own. No two
+// neighbours are both seeds, so they are half of the rotations at most. Two
+// scans over the rows place the others, since rotations with the same first
+// byte sort as their successors do. Short repeating blocks have rotations that
+// are equal as a whole, and so have all of them compared.
 //
 // Rotations that are equal as a whole (a block repeating a shorter pattern)
 // come from the later position to the earlier, as sorting the suffixes of
@@ -141,7 +149,8 @@
     induceSmaller(t, sa, s, counts, bucket, n, k);
 }
 
-// Eight-byte steps the comparison sort may take per position before it gives up.
+// Eight-byte steps the comparison sort may take per position of the block,
+// whether that position is compared or not, before it gives up.
 constexpr uint64_t kStepsPerPosition = 24;
 // Blocks at least this long go to induced sorting at once when their two-byte
 // buckets are this crowded (the mean bucket size seen from a position): their
@@ -167,8 +176,13 @@
     return __builtin_bswap64(v);
 }
 
-// False when the block proved too repetitive for comparisons.
-bool sortByComparison(ByteSpan block, std::vector<int32_t>& order, uint64_t stepsPerPosition)
+// The two-byte bucket of the rotation that starts at i.
+size_t bucketKey(const uint8_t* t, int32_t i)
+{
+    return size_t(t[i] << 8 | t[i + 1]);
+}
+
+std::vector<uint8_t> repeatedText(ByteSpan block)
 {
     const auto n = int32_t(block.size());
     // The block repeated, so that a rotation reads straight on past its end;
@@ -178,17 +192,26 @@
     while (text.size() < size_t(2 * n + 32))
         text.insert(text.end(), block.begin(),
             block.begin() + std::min<ptrdiff_t>(n, 2 * n + 32 - ptrdiff_t(text.size())));
-    const uint8_t* t = text.data();
+    return text;
+}
+
+// The row at which each two-byte bucket starts, and after them the row count.
+std::vector<int32_t> bucketStarts(const uint8_t* t, int32_t n)
+{
     std::vector<int32_t> starts(65537, 0);
     for (int32_t i = 0; i < n; ++i)
-        ++starts[size_t(t[i] << 8 | t[i + 1]) + 1];
+        ++starts[bucketKey(t, i) + 1];
     for (size_t k = 1; k < starts.size(); ++k)
         starts[k] += starts[k - 1];
-    std::vector<int32_t> next(starts.begin(), starts.end() - 1);
-    for (int32_t i = 0; i < n; ++i)
-        order[size_t(next[size_t(t[i] << 8 | t[i + 1])]++)] = i;
-
-    uint64_t budget = stepsPerPosition * uint64_t(n);
+    return starts;
+}
+
+// Sorts by comparison the rotations standing in rows starts[b] up to, but not
+// including, ends[b] of each two-byte bucket b. False when the budget of
+// eight-byte steps ran out: the block proved too repetitive for comparisons.
+bool sortBuckets(const uint8_t* t, int32_t n, const std::vector<int32_t>& starts,
+    const std::vector<int32_t>& ends, std::vector<int32_t>& order, uint64_t budget)
+{
     auto deeper = [t, n, &budget](int32_t a, int32_t b) {
         for (int32_t k = kKeyBytes + kPrefixBytes; k < n; k += 8) {
             if (budget-- == 0)
@@ -206,7 +229,7 @@
     try {
         for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
             int32_t* first = order.data() + starts[bucket];
-            const int32_t count = starts[bucket + 1] - starts[bucket];
+            const int32_t count = ends[bucket] - starts[bucket];
             if (count < 2)
                 continue;
             keyed.resize(size_t(count));
@@ -232,6 +255,97 @@
     return true;
 }
 
+// Compares all rotations. False when the block proved too repetitive for it.
+bool sortByComparison(ByteSpan block, std::vector<int32_t>& order, uint64_t stepsPerPosition)
+{
+    const auto n = int32_t(block.size());
+    const std::vector<uint8_t> text = repeatedText(block);
+    const uint8_t* t = text.data();
+    const std::vector<int32_t> starts = bucketStarts(t, n);
+    std::vector<int32_t> ends(starts.begin(), starts.end() - 1);
+    for (int32_t i = 0; i < n; ++i)
+        order[size_t(ends[bucketKey(t, i)]++)] = i;
+    return sortBuckets(t, n, starts, ends, order, stepsPerPosition * uint64_t(n));
+}
+
+// Entry i, for i in 0..n: rotation i sorts before rotation i + 1. Entry n
+// repeats entry 0. The block must hold at least two different bytes.
+std::vector<uint8_t> rotationTypes(const uint8_t* t, int32_t n)
+{
+    // All rotations starting in a run of one byte take the direction in which
+    // the run ends; a run at the block's end may go on at its start.
+    int32_t edge = 0;
+    while (t[edge] == t[edge + 1])
+        ++edge;
+    bool rising = t[edge] < t[edge + 1];
+    std::vector<uint8_t> smaller(size_t(n) + 1, uint8_t(rising));
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (t[i] != t[i + 1])
+            rising = t[i] < t[i + 1];
+        smaller[size_t(i)] = uint8_t(rising);
+    }
+    return smaller;
+}
+
+// Places the smaller rotations that are not seeds. Each sorts before its
+// successor, so going from the last row to the first meets the successor in
+// time. They fill their buckets from the end, behind the seeds. Rows still
+// empty hold -1.
+void induceSmallerRotations(const uint8_t* t, const std::vector<uint8_t>& smaller,
+    const std::vector<int32_t>& starts, std::vector<int32_t>& order)
+{
+    const auto n = int32_t(order.size());
+    std::vector<int32_t> ends(starts.begin() + 1, starts.end());
+    for (int32_t row = n - 1; row >= 0; --row) {
+        const int32_t i = order[size_t(row)];
+        if (i < 0)
+            continue;
+        const int32_t j = (i > 0 ? i : n) - 1;
+        if (smaller[size_t(j)])
+            order[size_t(--ends[bucketKey(t, j)])] = j;
+    }
+}
+
+// Places the larger rotations once all smaller ones stand. Each sorts after its
+// successor, so going from the first row to the last finds every row filled
+// when it is reached.
+void induceLargerRotations(const uint8_t* t, const std::vector<uint8_t>& smaller,
+    const std::vector<int32_t>& starts, std::vector<int32_t>& order)
+{
+    const auto n = int32_t(order.size());
+    std::vector<int32_t> next(starts.begin(), starts.end() - 1);
+    for (int32_t row = 0; row < n; ++row) {
+        const int32_t i = order[size_t(row)];
+        const int32_t j = (i > 0 ? i : n) - 1;
+        if (!smaller[size_t(j)])
+            order[size_t(next[bucketKey(t, j)]++)] = j;
+    }
+}
+
+// Compares the seeds only and induces the other rotations from them, for a
+// block that repeats no shorter pattern. False when the block proved too
+// repetitive for comparisons; order is then left unfinished.
+bool sortFromSeeds(ByteSpan block, std::vector<int32_t>& order, uint64_t stepsPerPosition)
+{
+    const auto n = int32_t(block.size());
+    const std::vector<uint8_t> text = repeatedText(block);
+    const uint8_t* t = text.data();
+    const std::vector<uint8_t> smaller = rotationTypes(t, n);
+    const std::vector<int32_t> starts = bucketStarts(t, n);
+    // Larger successors sort before smaller ones with the same first byte, so
+    // the seeds come first in their two-byte buckets.
+    std::vector<int32_t> ends(starts.begin(), starts.end() - 1);
+    std::fill(order.begin(), order.end(), -1);
+    for (int32_t i = 0; i < n; ++i)
+        if (smaller[size_t(i)] && !smaller[size_t(i) + 1])
+            order[size_t(ends[bucketKey(t, i)]++)] = i;
+    if (!sortBuckets(t, n, starts, ends, order, stepsPerPosition * uint64_t(n)))
+        return false;
+    induceSmallerRotations(t, smaller, starts, order);
+    induceLargerRotations(t, smaller, starts, order);
+    return true;
+}
+
 bool crowded(ByteSpan block)
 {
     std::vector<uint32_t> counts(65536, 0);
@@ -335,6 +449,8 @@
         return;
     }
     const int32_t period = primitivePeriod(block);
+    // Inducing needs rotations that all differ, so a repeating block has every
+    // rotation compared.
     if (period < n && n < kLongBlock) {
         if (!sortByComparison(block, order, kStepsPerPosition))
             sortAsDoubledSuffixes(block, order);
@@ -345,7 +461,7 @@
         return;
     }
     if (n < kMaxComparedBlock && !(n >= kLongBlock && crowded(block))
-        && sortByComparison(block, order, kStepsPerPosition))
+        && sortFromSeeds(block, order, kStepsPerPosition))
         return;
     sortThroughSuffixes(block, 1, order);
 }
